The benchmarks time edits of the mark ranges, but none of them times an edit of the students in the open class. A slowdown in stamping a comment, typing a mark with the auto fill on, importing marks or sorting the class would therefore go unnoticed, although teachers do these things far more often than they edit ranges. Please time these four operations on a class of 501 students, taking the mark entry and the import back by undo. As with the other benchmarks, an operation that does not do its work must be reported as an error, not as a fast time.

The registrations show the gap. The microsecond group holds `BM_RangeGridAndDetails`, `BM_RangeStamp`, `BM_RangeSplitAndDelete` and `BM_RangeSkillClickAndUndo`, and its comment speaks of the ranges' edits only. `ClassDocument` also owns the students, with their own undo stack, and its `stampComment`, `enterMark`, `importMarks` and `reorder` are what a teacher triggers while working through a class. No benchmark calls any of them.

The cost of these calls is also different from that of a range edit. The student table has 501 records made mostly of strings, and an undo entry keeps a student's record as it was. The document also counts changes by what a save would write differently, so an edit may cost more than the one cell it touches. That last point is my inference from the header, and it is a good reason to measure the member functions of `ClassDocument` and not the editing rules beneath them.

I want four benchmarks: one for a stamp, one for a typed mark with its undo, one for an import with its undo, and one for a pair of sorts. I considered timing `sortByName` and `autoFillStudent` directly, but that would leave out the undo stack and the change count. Going through the document also gives me an `Edit` as the result of each call, which is cheap to check inside the timed loop.

The mark entry and the import need a class that nobody has graded. The auto fill puts in comments only when the first three slots are vacant, and skills only when all six hold "3". In `classStudents` the entries are already made, so a typed mark there would mostly fill nothing. The data builder does hold the class in its fresh state for a moment, right after the size check and before the entries are planned, so I keep a copy there as `untouchedClass`. Building a second class inside each benchmark would duplicate that work and could drift away from the shared data.

The auto fill also needs ranges that hold real marks. `fullRangeTable` already gives ranges of ten marks each, counted up from 0, so a table of `kMaxRanges` covers every ordinary mark. Its comment calls the result a full table of 100 ranges, although the function takes a `count`. Since the student benchmarks now rely on which marks the ranges hold, I restate the comment to say so. The function itself stays as it is.

For the stamp I follow the pattern of `BM_RangeStamp`: the undo stack is filled first, so that every push also drops the oldest entry. The student at index 250 gets five known codes from the start of the library and is taken out of free-form use, because a free-form student's cells take nothing. The first slot then alternates between the code it had and the library's sixth code. Neither code stands in another slot, so the result does not depend on how the document treats a code that is already elsewhere in the row.

The check after the stamp loop is strict. I put the last code stamped into my own copy of the class and compare the whole table with the document's. After an odd number of stamps the first slot must hold the sixth code, and after an even number the first code again. A stamp that landed in the wrong slot, or that changed another student, is reported.

For the typed mark I use "87" on the student at index 250 of the untouched class, with 499 older entries on the undo stack. The range from 80 to 89 holds that mark, so the edit must report both comments and skills as filled, and the undo must name exactly student 250. At the end the table must equal `untouchedClass`. With the present data set only, the same mark typed for a graded student would usually fill no comments, and the benchmark would measure a shorter path than the one a teacher waits for.

The import gives every student a mark, computed as `40 + i * 7 % 60`. Student 0 gets 40, student 9 gets 43 and student 500 gets 60, so the marks spread over several ranges and stay between 40 and 99. The header promises that each imported mark is set as a typed mark is. I use that as the check: a second document gets the same marks through `enterMark`, and the two tables must be equal before any timing starts. This pins down more than a count of changed students would.

Inside the import loop each round imports the marks and takes them back with one undo. Without the undo, the second round would find every student with the mark already, change nothing and add no undo entry, so the benchmark would report a time for no work. Checking `undoAdded` in each round catches that case directly, and comparing with `untouchedClass` at the end shows that a single undo restored the whole class.

The sorts need some care because they are stable. One student of the class is in two of its sections, and two records of the same name keep whatever order they had before. Sorting by mark and then by name can therefore give a slightly different order than the saved class has. I compute the expected order by applying both sorts to a copy first. From there the pair always gives the same order again, since records of one name are then already in the order of their marks. After the loop I compare the document with that order, and then check one more sort by mark against the mark order.

I keep full comparisons of the class out of the timed loops. Comparing 501 records in every round would add its own cost to the figure, and would distort the small edits most of all. Inside the loops I only look at the returned `Edit`, and the expensive comparison runs once at the end, when no error has occurred yet.

The units follow the scope of each operation. The sorts and the import work on the whole class, so they go with the other benchmarks in milliseconds, beside `BM_ReconcileWithMaster`. The stamp and the typed mark concern one student and join the microsecond group, whose comment now has to mention them. Whether the import really takes a sizeable part of a millisecond still has to be seen, but the fractional output stays readable either way.

No existing benchmark changes what it does. The only shared cost is one more copy of the class while the data are built, which happens before any timing. What has to be confirmed by running the program is that all four new benchmarks finish without an error message, because their checks are the real test here: the stamped slot, the filled range, the equality of import and typing, the restored class and the two sort orders.

@@ -173,6 +173,7 @@
     std::string savePath;   // written by BM_SaveClass
     std::vector<tl::Phrase> phrases;
     std::vector<std::string> sections;              // every class section of the school
+    std::vector<tl::StudentRecord> untouchedClass;  // before any entry, in file order
     std::vector<tl::StudentRecord> classStudents;   // as saved: sorted by name
     std::vector<tl::StudentRecord> openedClass;     // the class file as openClass reads it
     std::vector<tl::StudentRecord> reconcileClass;  // some students have since left
@@ -227,6 +228,7 @@
     // The class as the class picker builds it, with every entry a teacher makes.
     auto cls = tl::demo::classOfSections(school, school.fixedSections());
     require(cls && cls->size() == static_cast<std::size_t>(tl::kMaxStudents), "class size");
+    data->untouchedClass = *cls;
     tl::demo::Random rnd(7311);
     tl::demo::EntryPlan entries;
     entries.comments = tl::demo::everyCodeBands(codes);
@@ -480,6 +482,36 @@
     }
 }
 
+// The open class put in the order of its marks and back in that of its names.
+void BM_SortClassByMarkAndName(benchmark::State& state) {
+    const BenchData* found = benchData(state);
+    if (!found) return;
+    const BenchData& data = *found;
+    // The sorts are stable: once records of one name stand in the order of
+    // their marks, the two sorts together give the same order again.
+    std::vector<tl::StudentRecord> byMark = data.classStudents;
+    tl::sortByMark(byMark);
+    std::vector<tl::StudentRecord> byName = byMark;
+    tl::sortByName(byName);
+    tl::ClassDocument doc;
+    doc.replaceClass(byName);
+    for (auto _ : state) {
+        if (!doc.reorder(tl::sortByMark).concernsStudents() ||
+            !doc.reorder(tl::sortByName).concernsStudents()) {
+            state.SkipWithError("reorder left the class as it was");
+            break;
+        }
+    }
+    if (state.error_occurred()) return;
+    if (doc.students() != byName) {
+        state.SkipWithError("the class is not in the order of its names");
+        return;
+    }
+    doc.reorder(tl::sortByMark);
+    if (doc.students() != byMark)
+        state.SkipWithError("the class is not in the order of its marks");
+}
+
 void BM_CollectClassSections(benchmark::State& state) {
     const BenchData* found = benchData(state);
     if (!found) return;
@@ -584,7 +616,9 @@
 
 // ---- the initial-values ranges ----
 
-// A full table of 100 ranges, each with three codes of the library.
+// A table of count ranges of ten marks each, the lowest from 0 to 9, so that a
+// full table of 100 holds every mark a student can have. Each range has three
+// codes of the library and six rated skills.
 std::vector<tl::InitialValueRange> fullRangeTable(const BenchData& data, int count) {
     std::vector<tl::InitialValueRange> ranges;
     for (int k = 0; k < count; ++k) {
@@ -703,6 +737,98 @@
         state.SkipWithError("the undo did not restore the range");
 }
 
+// ---- the edits of students ----
+
+// A comment stamped while the undo stack is full, so that each push also drops
+// the oldest entry: a student's first comment changed back and forth between
+// two codes that stand in no other slot.
+void BM_StudentStamp(benchmark::State& state) {
+    const BenchData* found = benchData(state);
+    if (!found) return;
+    const BenchData& data = *found;
+    constexpr int kStamped = 250;
+    std::vector<tl::StudentRecord> students = data.classStudents;
+    tl::StudentRecord& stamped = students[kStamped];
+    stamped.freeFormUsed = false;  // a free-form student's cells take nothing
+    for (std::size_t c = 0; c < stamped.comments.size(); ++c)
+        stamped.comments[c] = data.phrases[c].code;
+    const std::string codes[] = {data.phrases[0].code, data.phrases[5].code};
+    tl::ClassDocument doc;
+    doc.replaceClass(students);
+    for (int i = 0; i < tl::kMaxUndo; ++i)
+        doc.stampComment(kStamped, 0, codes[0]);
+    std::size_t stamp = 0;
+    for (auto _ : state) {
+        if (!doc.stampComment(kStamped, 0, codes[++stamp % 2]).undoAdded) {
+            state.SkipWithError("stampComment refused the cell");
+            break;
+        }
+    }
+    stamped.comments[0] = codes[stamp % 2];
+    if (!state.error_occurred() && doc.students() != students)
+        state.SkipWithError("the stamps did not leave the last code in its slot alone");
+}
+
+// A mark typed for a student without entries, whose comments and skills the
+// auto fill puts in, and its undo, with 499 older entries on the stack.
+void BM_EnterMarkAndUndo(benchmark::State& state) {
+    const BenchData* found = benchData(state);
+    if (!found) return;
+    const BenchData& data = *found;
+    constexpr int kTyped = 250;
+    tl::ClassDocument doc;
+    doc.replaceRanges(fullRangeTable(data, tl::kMaxRanges));
+    doc.replaceClass(data.untouchedClass);
+    for (int i = 0; i < tl::kMaxUndo - 1; ++i)
+        doc.setSkill(0, 0, doc.student(0).skills[0]);
+    for (auto _ : state) {
+        const tl::Edit typed = doc.enterMark(kTyped, "87", true);
+        if (!typed.filled.comments || !typed.filled.skills) {
+            state.SkipWithError("the auto fill left the student without comments or skills");
+            break;
+        }
+        const tl::Edit undone = doc.undo();
+        if (undone.items != std::vector<int>{kTyped}) {
+            state.SkipWithError("undo restored another student");
+            break;
+        }
+    }
+    if (!state.error_occurred() && doc.students() != data.untouchedClass)
+        state.SkipWithError("the undo did not restore the student");
+}
+
+// A markbook's marks for the whole class, with the auto fill, and the one undo
+// that takes them all back.
+void BM_ImportMarksAndUndo(benchmark::State& state) {
+    const BenchData* found = benchData(state);
+    if (!found) return;
+    const BenchData& data = *found;
+    tl::ClassDocument doc;
+    doc.replaceRanges(fullRangeTable(data, tl::kMaxRanges));
+    doc.replaceClass(data.untouchedClass);
+    std::vector<tl::MarkForStudent> marks;
+    for (int i = 0; i < doc.studentCount(); ++i)
+        marks.push_back({i, std::to_string(40 + i * 7 % 60)});
+    // The import gives the class that typing the marks one by one gives.
+    tl::ClassDocument typed = doc;
+    for (const tl::MarkForStudent& m : marks)
+        typed.enterMark(m.student, m.mark, true);
+    doc.importMarks(marks, true);
+    if (doc.students() != typed.students()) {
+        state.SkipWithError("the imported marks differ from typed ones");
+        return;
+    }
+    doc.undo();
+    for (auto _ : state) {
+        if (!doc.importMarks(marks, true).undoAdded || !doc.undo().concernsStudents()) {
+            state.SkipWithError("the marks were not imported and taken back");
+            break;
+        }
+    }
+    if (!state.error_occurred() && doc.students() != data.untouchedClass)
+        state.SkipWithError("the undo did not restore the class");
+}
+
 // Wall-clock time, since the writer waits for the disk and the readers for the file system.
 #define TL_BENCH(name)                  \
     BENCHMARK(name)                     \
@@ -718,19 +844,23 @@
 TL_BENCH(BM_SaveClassOnDisk);
 TL_BENCH(BM_ComposeAllComments);
 TL_BENCH(BM_ReconcileWithMaster);
+TL_BENCH(BM_SortClassByMarkAndName);
+TL_BENCH(BM_ImportMarksAndUndo);
 TL_BENCH(BM_CollectClassSections);
 TL_BENCH(BM_WriteEFile);
 TL_BENCH(BM_WriteEFileOnDisk);
 TL_BENCH(BM_SearchListEveryPhrase);
 TL_BENCH(BM_SearchByWords);
 
-// The ranges' edits take microseconds.
+// The ranges' edits and those of one student take microseconds.
 #define TL_BENCH_US(name) TL_BENCH(name)->Unit(benchmark::kMicrosecond)
 
 TL_BENCH_US(BM_RangeGridAndDetails);
 TL_BENCH_US(BM_RangeStamp);
 TL_BENCH_US(BM_RangeSplitAndDelete);
 TL_BENCH_US(BM_RangeSkillClickAndUndo);
+TL_BENCH_US(BM_StudentStamp);
+TL_BENCH_US(BM_EnterMarkAndUndo);
 
 }  // namespace
 
